The reload key tests check only the name of the active scene, after five frames. A digit that loaded the game scene afresh would therefore pass as one that left it alone, and nothing shows when a menu load happens. The scripted key is also never held: it is down for a single frame, and its release has no effect. We want the tests to check which scenes are loaded and in what order, that the load comes with the press, and that a key held for several frames gives the same result. The digits next to 0 and 9 should be covered too.

The test registers two empty menus and a game scene, loads the game scene, presses one key and runs five frames. Its last check compares `activeName()` with the menu of the row, or with "GamePlay" when the row has none. For Alpha0 and Alpha9 that is a fair check, because the name has to change. For Alpha5 it is weak, because the expected name is the one that was active from the start.

Suppose that pressing Alpha5 loaded the game scene again. After five frames the active name would be "GamePlay", the expected value would be "GamePlay", and the row would pass. Yet the comment on `scene` says that the game scene stays, and a scene that is emptied and built again has not stayed. For a script whose name is `ReloadLvl`, this is the mistake most worth catching.

The fix is to record loads instead of only looking at the final state. Every registered scene has a builder that runs when the scene is loaded, so each builder can append its own name to a list in the fixture. With the imagined mistake the list would read "GamePlay", "GamePlay", while the row expects a single "GamePlay", so the check would fail. For Alpha0 the expected list is "GamePlay", "MainMenu".

`SceneManager` also has a `sceneLoaded` event that could feed such a list. I prefer the builders, because the test already writes them and they need no subscription. The menus differ only in their name, so one helper that registers a menu replaces the shared `empty` lambda. The game scene's builder keeps its body and gains one line that records the name.

The second weakness is in `KeyOnce`. Its `TakeFrame` makes a new `InputFrame` on every call. With `frame_` at 2, the third call returns a frame in which the key is held and went down. The fourth call asks for a release on a brand new frame where the key was never held, and `ControlState::Release` returns at once for a control that is not held. The call probably has no effect at all, although the comment says it is there so that the key does not stay held.

The input headers describe how a source should work: it keeps one frame as its live state and hands out a copy each time. `InputFrame::TakeFrame` does that and clears went-down and went-up for the next frame. If `KeyOnce` keeps such a live frame, the third call still reports a press, and the fourth reports a real release, with went-up set. Any calls in between report a key that is down without a new press.

With a live state, holding the key is just a matter of when the release comes. I add a count of held frames to the constructor and default it to 1, which keeps the present timing of press on the third call and release on the fourth. With a count of 10 the release moves to the thirteenth call. The count also becomes a field of `ReloadCase` with the same default, so the present rows can stay as they are written.

The timing can be pinned as well. `SceneManager` promises that a load asked for during a frame happens at that frame's end. The key goes down on the third call, so after two frames the list must still hold only "GamePlay", and after one more it must already hold the menu. I check the list at both points and then again after the release. The run after the press is the held count plus 2 frames, which takes in the release and two frames beyond it in every row.

The held rows need care about what they prove. The menus are empty, so once Alpha0 has loaded "MainMenu" there is no `ReloadLvl` left to see the key. Those rows show that the load comes while the key is still down and that holding it on leads to no further load from there. They do not show whether the script reads the held state or the press, and I do not want to claim that. The held Alpha5 row is different: there the game scene stays alive for all ten frames, so the key has ten chances to cause a load.

For the digits without a menu, Alpha5 alone is a thin sample. `ReloadLvl` is documented as reacting to 0 and 9, so the likeliest slip is a key that is one off. Alpha1 and Alpha8 are the neighbours of those two, and rows for them catch that. Listing all the remaining digits would cost more rows without testing a different idea.

The test names need attention because they are built from the key code alone. Two rows for Alpha0 would both be called Key48, and the names have to be unique. I append "Held" and the count when the count is above 1, so the new row becomes Key48Held10, while Key48, Key57 and Key53 keep their names. The result still consists of letters and digits.

The existing checks remain: the load error is still compared with the empty string, and the active name is still compared at the end. The list adds to them, because the name says what the manager believes and the list says what was built. The fixture's list is destroyed before the engine that holds the builders, but the builders run only during a load, so none should run at that point. The file also needs `<vector>`, since the list is a plain vector of strings.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LevelScriptWorld.h"
 #include "engine/anim/Clip.h"
@@ -203,41 +204,63 @@
     EXPECT_FALSE(watched);
 }
 
-// Presses one key in one frame.
+// Presses one key in one frame and lets it go `held` frames later.
 class KeyOnce : public engine::InputSource {
 public:
-    KeyOnce(engine::KeyCode key, int frame) : key_(key), frame_(frame) {}
-    // Calls are counted from 0 and compared before the count goes up. With frame_ = 2 the third
-    // call presses, the fourth releases so that the key does not stay held, and the rest return an
-    // empty frame.
+    KeyOnce(engine::KeyCode key, int frame, int held = 1) : key_(key), frame_(frame), held_(held) {}
+    // Calls are counted from 0 and compared before the count goes up. With frame_ = 2 and held_ = 1
+    // the third call presses and the fourth releases. The live state lasts from call to call, so a
+    // longer hold reads as a key that is down, without a new press, until its release.
     engine::InputFrame TakeFrame(float) override {
-        engine::InputFrame frame;
-        if (now_ == frame_) frame.Press(key_);
-        if (now_ == frame_ + 1) frame.Release(key_);
+        if (now_ == frame_) live_.Press(key_);
+        if (now_ == frame_ + held_) live_.Release(key_);
         ++now_;
-        return frame;
+        return live_.TakeFrame();
     }
 
 private:
     engine::KeyCode key_;
     int frame_;
+    int held_;
     int now_ = 0;
+    engine::InputFrame live_;
 };
 
 struct ReloadCase {
     engine::KeyCode key;
     std::optional<std::string> scene;  // none: the game scene stays
+    int held = 1;                      // frames the key stays down
 };
 
-class ReloadTest : public LevelScriptWorld, public ::testing::WithParamInterface<ReloadCase> {};
+class ReloadTest : public LevelScriptWorld, public ::testing::WithParamInterface<ReloadCase> {
+protected:
+    // An empty scene that records its own loads.
+    void RegisterMenu(const std::string& name) {
+        engine.scenes().Register(name, [this, name](engine::Scene&) -> std::optional<std::string> {
+            loads.push_back(name);
+            return std::nullopt;
+        });
+    }
+
+    // The game scene, then the menu if the case has one.
+    static std::vector<std::string> ExpectedLoads() {
+        std::vector<std::string> expected{"GamePlay"};
+        if (GetParam().scene) expected.push_back(*GetParam().scene);
+        return expected;
+    }
+
+    // The scenes built, in order. The active name alone cannot tell a game scene that stayed from
+    // one that was loaded afresh.
+    std::vector<std::string> loads;
+};
 
 TEST_P(ReloadTest, DigitKeysLoadTheMenus) {
-    const auto empty = [](engine::Scene&) -> std::optional<std::string> { return std::nullopt; };
-    engine.scenes().Register("MainMenu", empty);
-    engine.scenes().Register("LevelSelection", empty);
+    RegisterMenu("MainMenu");
+    RegisterMenu("LevelSelection");
     // Builds into the scene it is handed, the one being loaded, and returns no value to report
     // success.
     engine.scenes().Register("GamePlay", [this](engine::Scene& scene) -> std::optional<std::string> {
+        loads.push_back("GamePlay");
         BuildLevel(scene);
         scene.CreateObject("Reload").AddComponent<ReloadLvl>();
         return std::nullopt;
@@ -245,18 +268,36 @@
     // A load error comes back as text; comparing it with the empty string prints that text when
     // the load fails.
     ASSERT_EQ(engine.scenes().LoadNow("GamePlay").value_or(""), "");
-    engine.Service<engine::Input>().AddSource<KeyOnce>(GetParam().key, 2);
-    Run(5);
+    engine.Service<engine::Input>().AddSource<KeyOnce>(GetParam().key, 2, GetParam().held);
+    // Two frames pass before the press.
+    Run(2);
+    EXPECT_EQ(loads, std::vector<std::string>{"GamePlay"});
+    // A load asked for during a frame happens at that frame's end, so the frame of the press is
+    // enough, with the key still down.
+    Run(1);
+    EXPECT_EQ(loads, ExpectedLoads());
+    // On through the release and two frames past it: nothing more is loaded.
+    Run(GetParam().held + 2);
+    EXPECT_EQ(loads, ExpectedLoads());
     EXPECT_EQ(engine.scenes().activeName(), GetParam().scene.value_or("GamePlay"));
 }
 
-// Alpha5 has no menu, so its row shows that other digits leave the scene alone. Test names must be
-// unique and made of letters and digits, hence the numeric key code.
+// Alpha5 has no menu, nor have Alpha1 and Alpha8, the neighbours of the two digits that do: their
+// rows show that other digits leave the scene alone. Test names must be unique and made of letters
+// and digits, hence the numeric key code, and the hold where it is longer than a tap.
 INSTANTIATE_TEST_SUITE_P(Keys, ReloadTest,
                          ::testing::Values(ReloadCase{engine::KeyCode::Alpha0, "MainMenu"},
                                            ReloadCase{engine::KeyCode::Alpha9, "LevelSelection"},
-                                           ReloadCase{engine::KeyCode::Alpha5, std::nullopt}),
-                         [](const auto& info) { return "Key" + std::to_string(static_cast<int>(info.param.key)); });
+                                           ReloadCase{engine::KeyCode::Alpha5, std::nullopt},
+                                           ReloadCase{engine::KeyCode::Alpha1, std::nullopt},
+                                           ReloadCase{engine::KeyCode::Alpha8, std::nullopt},
+                                           ReloadCase{engine::KeyCode::Alpha0, "MainMenu", 10},
+                                           ReloadCase{engine::KeyCode::Alpha9, "LevelSelection", 10},
+                                           ReloadCase{engine::KeyCode::Alpha5, std::nullopt, 10}),
+                         [](const auto& info) {
+                             const std::string name = "Key" + std::to_string(static_cast<int>(info.param.key));
+                             return info.param.held > 1 ? name + "Held" + std::to_string(info.param.held) : name;
+                         });
 
 }  // namespace
 }  // namespace kurokumo::test
